The shipped-level tests compare corners and texture coordinates with the generated model, but little else that the reader gives a polygon. A face read with another material's textures, without its two-sided, translucent or unlit flag, or with its plane facing the wrong way can pass unnoticed or show up only as a puzzling failure elsewhere. Check each polygon's textures, flags and plane against the face it was written from, and the report's polygon totals, overall and per material, against the model. Also check that the BSP tree keeps textures and texture frames.

The level tests hold two descriptions of the same level: the polygons that the reader produced and the `LevelModel` that the file was written from. The corner test already pairs them by index and compares vertices and texture coordinates. The rest of what a polygon carries, namely its textures, flags and plane, is used by other tests but not held against the model there. That is the gap I want to close.

Textures are the clearest case. `loops()` looks at `diffuseTexture`, but only to ask whether it equals `metalDiffuse`. Suppose a wood face, whose default diffuse index is 6, arrives with the fieldstone index 8. Neither value is 12, the metal one, so `loops()` treats the face as before. Wood and fieldstone are both 256 by 256 texels, so the texture coordinates agree as well. With a direct comparison, the same face fails with 8 against an expected 6, and the message names the polygon and its material.

Flags are in a similar position. `loops()` uses the two-sided, translucent and unlit bits to keep details out of the shell. A lost bit therefore shows at best as unpaired edges in the closure test, which says nothing about flags. If the stray faces form a closed box of their own, their edges probably pair up and nothing is reported at all. A check per face puts the failure where the cause is.

The file and the renderer use different bits for the same properties, so a translation is needed. Two-sided is 0x100 in the file and 0x01 on a polygon, and unlit is 0x400000 in the file and 0x02 on a polygon. Translucent happens to be 0x04 in both. I write this translation out in the test as `drawingFlagsOf()`, because taking it from the reader would make the check agree with whatever the reader does. For a file value of 0x100, the function gives 0x01, and a polygon read with none of these bits then fails the comparison.

The flag check is deliberately asymmetric. Every bit that the face or its material asks for must be present. A face with none of the three file flags must have none of the three polygon bits beyond those of its material. For a face that does have a flag, I do not forbid further bits, because whether the reader adds one, say to translucent sheets, still has to be checked. Wrongly demanding exact equality there would turn a design choice of the reader into a test failure.

For the expected textures and material flags I use the same `MaterialTable` that the reader is given. At present it is a local in the lambda and is gone once parsing ends, so it has to be kept in `ReadLevel`. The alternative is a second table of names and textures in the test, but that would only repeat `addDemoMaterials()`. The price is that a wrong row in the table itself is not caught. What is caught is a polygon that takes its values from the wrong row, and that is the reader's part of the work.

The model also moves into `ReadLevel`, together with the list of faces the reader should keep. Two tests currently build the model separately, and three more would need it now. One shared model avoids that work, and the pairing is then the same list for every test. The cost is a lifetime question, because the list holds pointers into the model's vectors.

That question has a safe answer here. The lambda returns its local `ReadLevel`, which is either constructed in place or moved. Moving a vector hands over its buffer, so the pointers stay valid in both cases. A copy of the struct would hold pointers into the struct it was copied from, but `readShippedLevel()` returns a const reference and the tests bind to it by reference. I state this in the comment on the struct, since the danger is easy to miss later.

The plane deserves its own test. The tree test builds both trees from the same read polygons, so a reader that turned a plane round would give both sides the same wrong input. For a floor face whose corners give the normal (0, 1, 0), a read plane with (0, -1, 0) passes that comparison today. Under the new check, the difference between the two normals has length 2, far above the limit of 1e-5.

I take the expected normal from `frontNormal()` on the model's corners in doubles, which uses the first, second and last corner, as the plane computation does. The read normal is stored in floats, so I allow a small difference instead of asking for equality. For the plane's offset I only require that the first corner lies within 1e-3 of the plane. I do not require this of every corner, because corners snapped to the 1/16 grid may leave a slanted face slightly out of plane, and that is a property of the generator, not of the reader.

The report gains two checks. `polygonsRead` must equal the number of polygons delivered, which nothing in this test compares so far. `materialUse` must equal a count made from the model's faces by table row. If one brick face is booked under wood, the overall total stays right while two rows are off by one, so comparing the whole vector finds it. A name without a row stops that test before the row is used as an index.

Textures also have to survive the tree, since drawing uses the tree's polygons. `sameTree()` compares corners, planes, flags and shape, but no texture index and no texture frame. I add a loop over the nodes that compares these with the reference tree. Exact equality is right here, because a piece made by a cut takes over its parent's frame and textures without any arithmetic on them. The node count is asserted first, so that a wrong tree cannot lead to an index outside the reference.

All new per-face tests assert equal counts before they pair by index, so a missing polygon stops them early instead of comparing unrelated faces or running past an end. A correct count with a changed order would still mislead them, but the corner test fails in that case too and points to the real cause. I also require that at least one flagged face was met, so the flag check cannot pass on a level that has lost its pane, grille and lamps.

The three polygon bits now have one name, `DrawingFlags`, which `loops()` uses as well. The value is the same combination as before, so its choice of shell faces does not change. The existing checks all stay with their limits, and the two tests that built a model of their own now read the shared one. What the work pins down is that each polygon has its face's textures, flags and plane, that the report's totals match the model, and that the tree passes the texture data on unchanged.

@@ -1,5 +1,6 @@
 // The shipped level through the level reader, as the demo loads it: what is kept and
-// skipped, its size and bounds, closure, room round the lights and the tour's clearance.
+// skipped, its textures, flags and planes, its size and bounds, closure, room round the
+// lights and the tour's clearance.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 // model, the plan's bounds, the lights, the camera tour and a reference tree. readShippedLevel()
 // holds the parsed level for all tests, and loops() turns its polygons into the plain loops that
 // the shared geometry checks take. The textures are kept beside the polygons because loops()
-// recognises metal faces by their diffuse texture.
+// recognises metal faces by their diffuse texture, the material table and the model because they
+// say what each polygon should have got. faces points into the model: moving the struct keeps
+// the pointers valid, a copy's would point into the struct it was copied from, so tests take it
+// by reference.
 struct ReadLevel {
     std::vector<Polygon> polygons;
     LevelReadReport report;
     DemoMaterialTextures textures;
+    MaterialTable materials;
+    LevelModel model;
+    std::vector<const LevelFace*> faces;  // faces[i] is what polygons[i] was written from
 };
 
 // The static is filled on the first call and handed out as const, so tests share one parse and
@@ -38,12 +45,13 @@
 const ReadLevel& readShippedLevel() {
     static const ReadLevel level = [] {
         ReadLevel read;
-        MaterialTable materials;
-        addDemoMaterials(materials, read.textures);
+        addDemoMaterials(read.materials, read.textures);
         const std::vector<uint8_t> bytes = makeLevelFile();
         TextTokenizer tokenizer;
         tokenizer.loadText({bytes.begin(), bytes.end()});
-        parseLevel(tokenizer, read.polygons, materials, &read.report);
+        parseLevel(tokenizer, read.polygons, read.materials, &read.report);
+        read.model = buildLevel(defaultLevelPlan());
+        read.faces = facesAsRead(read.model);
         return read;
     }();
     return level;
@@ -57,6 +65,26 @@
     return loop;
 }
 
+// The polygon flags that the level file sets face by face; the others come from the material.
+constexpr int DrawingFlags = PolyTwoSided | PolyTranslucent | PolyUnlit;
+
+// The file's bits differ from the polygon's, so the translation is spelled out here instead of
+// being taken from the reader under test.
+int drawingFlagsOf(const LevelFace& face) {
+    int flags = 0;
+    if (face.flags & LevelFlagTwoSided) flags |= PolyTwoSided;
+    if (face.flags & LevelFlagTranslucent) flags |= PolyTranslucent;
+    if (face.flags & LevelFlagUnlit) flags |= PolyUnlit;
+    return flags;
+}
+
+// Textures and texture frame, which bsp_test::sameTree() leaves out. Pieces take them over from
+// the polygon they were cut from, so they are compared exactly.
+bool sameSurface(const Polygon& a, const Polygon& b) {
+    return a.diffuseTexture == b.diffuseTexture && a.bumpTexture == b.bumpTexture && a.texOrigin == b.texOrigin &&
+           a.texU == b.texU && a.texV == b.texV && a.texScaleU == b.texScaleU && a.texScaleV == b.texScaleV;
+}
+
 // Polygons as read carry no face role, so the shell has to be worked out from flags and texture.
 // With shellOnly false the result is every polygon that was read.
 std::vector<PolygonLoop> loops(bool shellOnly) {
@@ -65,7 +93,7 @@
     for (const Polygon& polygon : level.polygons) {
         // The shell is every opaque, lit, one-sided face that is not metal: pillars, rods,
         // lamps, the grille and the pane stand inside it.
-        const bool detail = (polygon.flags & (PolyTwoSided | PolyTranslucent | PolyUnlit)) ||
+        const bool detail = (polygon.flags & DrawingFlags) ||
                             polygon.diffuseTexture == level.textures.metalDiffuse;
         if (!shellOnly || !detail) chosen.push_back(loopOf(polygon));
     }
@@ -76,8 +104,7 @@
 // was left out: one invisible face and the six of the sketch.
 TEST(LevelRead, KeepsTheIntendedPolygonsAndSkipsTheHiddenOnes) {
     const ReadLevel& level = readShippedLevel();
-    const LevelModel model = buildLevel(defaultLevelPlan());
-    const std::vector<const LevelFace*> expected = facesAsRead(model);
+    const std::vector<const LevelFace*>& expected = level.faces;
     EXPECT_GE(level.polygons.size(), 1500u);
     EXPECT_LE(level.polygons.size(), 4000u);
     ASSERT_EQ(level.polygons.size(), expected.size());
@@ -87,15 +114,26 @@
     EXPECT_EQ(level.report.skippedDegeneratePlane, 0);
     EXPECT_EQ(level.report.withoutTexture, 0);
     EXPECT_TRUE(level.report.fallbackNames.empty());
+    EXPECT_EQ(size_t(level.report.polygonsRead), level.polygons.size());
+}
+
+// A polygon booked under the wrong material leaves the total right, so every row is compared.
+TEST(LevelRead, ReportsHowManyPolygonsUseEachMaterial) {
+    const ReadLevel& level = readShippedLevel();
+    std::vector<int> expected(level.materials.size());
+    for (const LevelFace* face : level.faces) {
+        const int row = level.materials.indexOf(face->material.name);
+        ASSERT_GE(row, 0) << face->material.name;
+        ++expected[size_t(row)];
+    }
+    EXPECT_EQ(level.report.materialUse, expected);
 }
 
 TEST(LevelRead, GivesBackTheGeneratorsCornersAndTextureCoordinates) {
     // Corners are multiples of 1/16, exact in floats; texture coordinates agree up to whole
     // repeats, also in the wing written relative to its location.
     const ReadLevel& level = readShippedLevel();
-    // The list below holds pointers to faces, so the model must stay alive as a named local.
-    const LevelModel model = buildLevel(defaultLevelPlan());
-    const std::vector<const LevelFace*> expected = facesAsRead(model);
+    const std::vector<const LevelFace*>& expected = level.faces;
     // Polygons and faces are paired by index from here on, which needs equal counts and the same
     // order.
     ASSERT_EQ(level.polygons.size(), expected.size());
@@ -124,6 +162,44 @@
     EXPECT_LT(worst, 1e-4) << "repeats";
 }
 
+TEST(LevelRead, GivesEveryPolygonTheTexturesAndFlagsOfItsFace) {
+    const ReadLevel& level = readShippedLevel();
+    ASSERT_EQ(level.polygons.size(), level.faces.size());
+    int flagged = 0;
+    for (size_t i = 0; i < level.faces.size(); ++i) {
+        const Polygon& read = level.polygons[i];
+        const LevelFace& face = *level.faces[i];
+        MaterialValues values;
+        ASSERT_TRUE(level.materials.find(face.material.name, values)) << face.material.name;
+        EXPECT_EQ(read.diffuseTexture, values.diffuseTexture) << "polygon " << i << ", " << face.material.name;
+        EXPECT_EQ(read.bumpTexture, values.bumpTexture) << "polygon " << i << ", " << face.material.name;
+        // Whatever the face or its material asks for must arrive.
+        const int drawing = drawingFlagsOf(face);
+        const int wanted = drawing | values.flags;
+        EXPECT_EQ(read.flags & wanted, wanted) << "polygon " << i << ", " << face.material.name;
+        if (drawing != 0) {
+            ++flagged;
+        } else {
+            // A plain face must not turn into a sheet or a lamp.
+            EXPECT_EQ(read.flags & DrawingFlags, values.flags & DrawingFlags) << "polygon " << i;
+        }
+    }
+    EXPECT_GT(flagged, 0);  // the pane, the grille and the lamps
+}
+
+// The tree test cannot see a wrong plane, as both of its trees start from the polygons as read.
+TEST(LevelRead, PlanesFaceTheWayTheGeneratorMeant) {
+    const ReadLevel& level = readShippedLevel();
+    ASSERT_EQ(level.polygons.size(), level.faces.size());
+    for (size_t i = 0; i < level.faces.size(); ++i) {
+        const Plane& plane = level.polygons[i].plane;
+        const DVec3 normal{plane.normal.x, plane.normal.y, plane.normal.z};
+        // The plane is stored in floats, the model's normal is computed in doubles.
+        EXPECT_LT(length(normal - frontNormal(level.faces[i]->vertices)), 1e-5) << "polygon " << i;
+        EXPECT_NEAR(plane.distanceWide(level.polygons[i].vertices[0]), 0.0, 1e-3) << "polygon " << i;
+    }
+}
+
 // The tolerance of 1/16 is one step of the grid that corners are snapped to.
 TEST(LevelRead, BoundsAreThoseOfThePlan) {
     const Bounds designed = designedBounds(defaultLevelPlan());
@@ -178,6 +254,12 @@
         // Confirms that the tree came from exact choices throughout.
         EXPECT_EQ(tree.buildStats().boundedChoices, 0);
         EXPECT_TRUE(bsp_test::sameTree(tree, expected)) << threads << " threads";
+        // What is drawn are the tree's polygons, so whole ones and pieces must keep their surface.
+        ASSERT_EQ(size_t(tree.nodeCount()), expected.nodes.size());
+        for (int i = 0; i < tree.nodeCount(); ++i) {
+            const Polygon& plain = expected.polygons[size_t(expected.nodes[size_t(i)].polygon)];
+            EXPECT_TRUE(sameSurface(tree.polygonOf(i), plain)) << "node " << i << ", " << threads << " threads";
+        }
     }
 }
 
